When an atlas or picture is dropped from the manifest or renamed, the files that contentgen built for it stay in the output folder and keep shipping. A run should clear out such leftovers that the previous stamps still record, and fail if one cannot be deleted.

Once the surfaces are collected, the present code goes straight to writing: it copies each entry of stalePictures into the output folder and goes on from there. That list says what has to be produced, and nothing at this point asks what should no longer exist. The information is at hand, because .contentgen-stamps keeps one recipe hash per output. A key that is in stamps but not in newStamps is an output that an earlier run made and the manifest no longer names.

I compare those two objects instead of scanning the output folder for unknown files. A scan would also catch files that contentgen never made, whereas the stamps limit deletion to paths it has written. The cost is that a missing or damaged stamp file leaves old leftovers in place. A hand-made file put at a retired path is also deleted, once, which I accept because the stamp claims that path.

The order matters. If the picture a.png is replaced by an atlas called a, both use a.png, so deleting after the writes would destroy the new texture. I therefore delete first, which also covers a rename that changes only letter case on a case-insensitive file system. An atlas has a single stamp, under its plist name, so its texture has to be derived from that name. A file that is already gone is not an error for fs::remove. A real error sets writeFailed, so run() returns 1, and the comment above run() has to say so. The old stamps should then probably survive, which lets the next run try again.

Suppose stamps holds old.plist and icons/x.png, and the manifest now has only icons/x.png. Today old.plist and old.png both stay; with the change both are deleted and icons/x.png is skipped by the check. A test should pin that case, the a.png takeover and an unstamped file that survives. Folders left empty are not removed.

@@ -152,7 +152,8 @@
 }
 
 // Returns 0 when the outputs are up to date and 1 after a duplicate frame name, an unknown drawing
-// kind or a failed output. Contact sheets and previews that fail do not change the result.
+// kind, a failed output or an obsolete file that cannot be removed. Contact sheets and previews
+// that fail do not change the result.
 int Generator::run()
 {
     auto started = std::chrono::steady_clock::now();
@@ -286,8 +287,27 @@
     // insert a missing key, but the frames of a stale atlas are all in wanted.
     for (std::size_t i = 0; i < wanted.size(); ++i) surfaces[wanted[i]] = drawn[i];
 
+    std::atomic<bool> writeFailed{false};
+    // Remove the outputs an earlier run stamped that have left the manifest. This precedes the
+    // writing, because a new output may take over a file name, as when the picture a.png gives way
+    // to an atlas a.
+    for (const auto& stamp : stamps.items()) {
+        if (newStamps.contains(stamp.key())) continue;
+        std::vector<fs::path> files{out / stamp.key()};
+        // The stamp of an atlas carries the name of its plist and stands for the texture as well.
+        if (files[0].extension() == ".plist") files.push_back(fs::path(files[0]).replace_extension(".png"));
+        for (const fs::path& file : files) {
+            std::error_code ec;
+            // A file that is already gone does not count as an error.
+            fs::remove(file, ec);
+            if (ec) {
+                std::fprintf(stderr, "contentgen: cannot remove the obsolete %s\n", file.c_str());
+                writeFailed = true;
+            }
+        }
+    }
+
     // Write the outputs: picture files are the cached PNGs themselves; atlases are packed.
-    std::atomic<bool> writeFailed{false};
     for (const Item* picture : stalePictures) {
         fs::path target = out / picture->name;
         fs::create_directories(target.parent_path());
